A caller that passes no profile name to `OpenAddressBook` or `DisplayAdminProfiles` always gets the provider's own default. A user who needs another profile has no way to choose it for a program that does not ask. When the name is null or empty, both functions should use the profile named by the environment variable `QDXL7RC_PROFILE`. A name from the caller still takes precedence, and nothing changes while the variable is unset or empty. If memory runs out while the variable is read, the call should fail with the general failure code. `CreateProfile` must still insist on a name from its caller.

`OpenAddressBook` passes `profileName` unchanged to `CreateHandle` and then to `OpenProviderSession`, and `DisplayAdminProfiles` passes it unchanged to `ShowProviderAdministration`. A null or empty name therefore reaches the provider as it is, and the provider takes its own default. Programs do make such calls: the list sample passes a null name when it is started without an argument, and the faxbook administration command passes null when its name is empty. The user of such a program cannot influence the choice from outside.

An environment variable fits this need because it requires neither a new parameter nor a new exported function. The signatures stay as they are, and existing callers benefit without being rebuilt. I considered using a bit in `flags`, but those bits belong to the provider, and a program that passes no name would not set a new bit either. I name the variable `QDXL7RC_PROFILE` after the library.

The choice belongs in these exports, before any work starts, and not inside `OpenProviderSession`. In `OpenAddressBook` the name goes to two places, the session handle and the provider, and both must receive the same one. If I replaced it only in the call to the provider, the handle would be created with a null name while the session belonged to a named profile. One object, `ChosenProfile`, makes the decision once, and its `Name()` is used everywhere after that.

With the variable set to `Office` and a null `profileName`, the present code gives null to `CreateHandle` and to `OpenProviderSession`. The new code gives `Office` to both. If the caller passes `Sales`, both versions hand on `Sales`, because a name with a length other than 0 ends the constructor before the environment is read. If the variable is unset, a null name stays null and an empty one stays empty. I keep that distinction because `name_` starts as the caller's own pointer and is replaced only when there is something to replace it with.

`GetEnvironmentVariableA` returns two kinds of number, so reading the value needs care. If the buffer is too small, the result is the size needed including the terminating NUL; on success it is the length without the NUL. For `Office` the first call has no buffer and returns 7, the string grows to 7 bytes, and the second call returns 6, which becomes the final length. An unset variable returns 0, so the loop never runs. A variable that is set but empty asks for 1 byte and then returns 0, so it also counts as no name. The loop repeats if the value has grown between two calls.

I use a `std::string` instead of a fixed buffer because a fixed buffer raises the question of what to do with a value that does not fit. Cutting the name could select a different profile, and ignoring it would silently open the provider's default. The cost is that the string can throw `std::bad_alloc`, and no exception may leave an export. The constructor therefore runs the read inside `GuardAgainstExceptions` and remembers whether it succeeded.

When that read fails, falling back to the provider's default would be wrong, because the user may have asked for another profile. `OpenAddressBook` then returns through `FailOpening(E_FAIL)`, exactly as it already does when no handle can be created. `DisplayAdminProfiles` stores `E_FAIL` in `libraryLastResult` and returns 0, so that `GetLastVOKError` with a null handle does not report an older result. When the variable is unset, the string stays empty and needs no allocation, so this adds no new way for such calls to fail.

The pointer from `Name()` may point into the object's own string, so its lifetime matters. In both exports the object is a local variable that outlives the call to the provider. I delete its copy operations, because a copy would keep a pointer into the string of the first object.

Administration should follow the same rule as opening; otherwise a user could administer one profile and then open another. There is one consequence to know about: `DisplayAdminProfiles` also clears the `ProfileLock` value of the profile it is given, so with the variable set it does this for the named profile. `CreateProfile` is different. An empty name there is a caller's mistake and gives `E_INVALIDARG`, and creating a profile under a name from the environment would hide it. I leave its check alone and say why in a comment.

Tests should set the variable and check which name the provider receives for a null name, an empty name and a given name, in both functions. They should also cover an unset variable, an empty one and a value too long for the string's internal buffer, the last one also with memory running out. `CreateProfile` with an empty name should still return 0 and store `E_INVALIDARG` while the variable is set. The comments in the public header that describe `profileName` probably deserve a mention of the variable later.

@@ -2,6 +2,7 @@
 #include "qdxl7rc.h"
 
 #include <new>
+#include <string>
 
 #include "frame/export_guard.h"
 #include "frame/last_result.h"
@@ -14,6 +15,48 @@
 #include "queries/group_expansion.h"
 
 namespace {
+
+// The environment variable with which a user chooses the profile for programs that name none.
+constexpr char defaultProfileVariable[] = "QDXL7RC_PROFILE";
+
+// The value of that variable, whatever its length; empty when it is not set. Throws std::bad_alloc.
+std::string ReadDefaultProfile() {
+    std::string name;
+    // A result above the size of the buffer is the size that is needed, with the NUL; any other is the length.
+    DWORD size = GetEnvironmentVariableA(defaultProfileVariable, nullptr, 0);
+    while (size > name.size()) {
+        name.resize(size);
+        size = GetEnvironmentVariableA(defaultProfileVariable, name.data(), size);
+    }
+    name.resize(size);
+    return name;
+}
+
+// The profile that an export works on: the caller's, or the one of the environment when the caller names none. Without
+// either it is what the caller passed, null or empty, and the provider takes its own default.
+class ChosenProfile {
+  public:
+    explicit ChosenProfile(const char* callerName) : name_(callerName) {
+        if (lstrlenA(callerName) != 0) return;
+        known_ = GuardAgainstExceptions(false, [this] {
+            fromEnvironment_ = ReadDefaultProfile();
+            return true;
+        });
+        if (!fromEnvironment_.empty()) name_ = fromEnvironment_.c_str();
+    }
+    ChosenProfile(const ChosenProfile&) = delete;
+    ChosenProfile& operator=(const ChosenProfile&) = delete;
+
+    // False when there was no memory to read the variable: the provider's default may then be the wrong profile.
+    explicit operator bool() const { return known_; }
+    // Lives as long as this object and the caller's string.
+    const char* Name() const { return name_; }
+
+  private:
+    const char* name_;
+    std::string fromEnvironment_;
+    bool known_ = true;
+};
 
 // A session needs both objects: a success that gives only one has failed.
 HRESULT OpenProviderSession(SessionHandle& handle, HWND window, const char* profileName, ULONG openValue,
@@ -56,10 +99,12 @@
 
 SessionHandle* OpenAddressBook(void* window, const char* profileName, uint32_t openValue, void* openData,
                                uint32_t flags, void* resourceModule) {
-    OwnedHandle handle = CreateHandle(profileName, static_cast<HMODULE>(resourceModule));
+    const ChosenProfile profile(profileName);
+    if (!profile) return FailOpening(E_FAIL);
+    OwnedHandle handle = CreateHandle(profile.Name(), static_cast<HMODULE>(resourceModule));
     if (handle == nullptr) return FailOpening(E_FAIL);
     const HRESULT result = GuardAgainstExceptions(E_FAIL, [&] {
-        return OpenProviderSession(*handle, static_cast<HWND>(window), profileName, openValue, openData, flags);
+        return OpenProviderSession(*handle, static_cast<HWND>(window), profile.Name(), openValue, openData, flags);
     });
     if (FAILED(result)) {
         handle.reset();
@@ -118,6 +163,7 @@
 
 int32_t CreateProfile(uintptr_t uiParam, uint32_t flags, const char* profileName, uint32_t serviceCount,
                       const ServiceRecord* services, void* resourceModule) {
+    // The environment names a profile to use, not one to create: here the caller has to give the name.
     if (lstrlenA(profileName) == 0 || (services == nullptr && serviceCount != 0)) {
         libraryLastResult = E_INVALIDARG;
         return 0;
@@ -130,7 +176,13 @@
 
 int32_t DisplayAdminProfiles(uintptr_t adminParam, const char* profileName, uintptr_t uiParam, uint32_t flags,
                              void* resourceModule) {
-    return ShowProviderAdministration(adminParam, profileName, uiParam, flags, static_cast<HMODULE>(resourceModule))
+    // The same choice as in OpenAddressBook, so that the user administers the profile that will be opened.
+    const ChosenProfile profile(profileName);
+    if (!profile) {
+        libraryLastResult = E_FAIL;
+        return 0;
+    }
+    return ShowProviderAdministration(adminParam, profile.Name(), uiParam, flags, static_cast<HMODULE>(resourceModule))
                ? 1
                : 0;
 }
